The screenshot tool exits with status 0 even when the picture it was asked for does not exist or shows something else. A mistyped model name or option is ignored, an option that acts on a model window does nothing when no model is given, and a PNG that cannot be saved goes unmentioned. An option placed before the output path is taken for that path. Calls like these should end with a message and a non-zero status, and options should work in any position, so that a script building the README pictures notices a failure.

The tool has one job: turn a command line into a PNG. Its exit status is the main thing a script can check afterwards. At present that status says almost nothing. The only call `main` refuses is one with no arguments at all, which prints the usage line and returns 2. Any other call runs through to `QApplication::quit()`, so the process normally ends with 0, whether or not the picture matches the request.

There are several causes, all in how `main` treats its arguments and its result. The first is the model loop. It calls `zw::modelFromShortName(name)` on whatever is left in `args` and opens a window only when that yields a model. Anything else is skipped without a word, whether it is a misspelt model or a misspelt option that no `removeAll` call matched. The second is `shot.save(out)`, whose `bool` result is dropped. An unwritable folder or a file name without an image suffix therefore produces no file and no complaint.

The third cause is the order of parsing. `out` comes from `args.takeFirst()` before the options are removed, so the first argument is always the path. Take the call `--english OUT.png V`. Today `out` becomes a file called `--english` in the current directory, `english` is false because that string has already left the list, and `OUT.png` is skipped as an unknown model. The save then fails, because `--english` has no suffix from which Qt could choose a format, and the tool still exits with 0. Once the options are removed first, `english` is true, `out` is `OUT.png` and the V window is opened.

The fourth case is an option that needs a model window when none is named. `enterChannels(first)` runs only when `first` is set, and the same holds for `csvProblems(first)`. With `OUT.png --csv-problems` and no model, the tool saves a picture of the bare main window as if that were the problem list. `--row-menu` and `--paste-problems` also work on the first window and probably fall through in the same way.

I want every check on the arguments finished before a temporary folder or a main window exists, because a wrong call has no use for either. So the model names are translated into a `QList<zw::Model>` up front and the later loop only opens windows. The alternative is to keep the lookup inside that loop and return from there. That would leave `main` halfway through showing windows, and it would check for a missing model only after the language had been switched.

The refusals share one ending: a line saying what is wrong, then the existing usage text, then status 2. A small static function `usage` that takes the problem and returns the status keeps each refusal to a single `return`. The usage line itself stays word for word and still lists the models through `zw::modelTexts`. A call with no arguments keeps status 2, but it now prints a line about the missing output file before the usage line. As an example, `OUT.png V UX` today saves a picture with only the V window and exits with 0. Under the new lines it prints `unknown model UX` and the usage line, returns 2 and writes no file.

A failed save is a different kind of failure, since the call was fine and the result was not, so I give it status 1. I considered calling `QApplication::exit(1)` inside the timer's lambda. That would make the failing run leave the event loop by another route than the successful one, and I prefer to keep a single shutdown path. A `saved` flag set in the lambda and read after `exec()` does this. It also covers the event loop ending before the timer fires, because `saved` is then still false and the tool returns 1.

Some edge cases need a decision. After the known options are removed, any argument starting with two dashes is reported as an unknown option before the path is taken, so a misspelt option in first position is not mistaken for a file name. The price is that an output file whose name really begins with `--` has to be written with a leading `./`. Short names are matched without regard to case by `modelFromShortName`, so `uh` still works. `--notes` and `--about` need no model and keep working without one. If one of them is combined with `--editing` and no model is named, the call is now refused, which I accept because `--editing` has nothing to act on.

I leave alone the case where two of `--notes`, `--about` and `--csv-problems` are given together. The usage line already presents them as alternatives, and the existing `if` chain picks one in a fixed order. The comment at the top of the file does need to grow, because the exit status becomes something a script may rely on and the free position of the options is worth stating.

A check of this should run the tool with the offscreen platform and look at both the status and the file. `OUT.png V UH` must give 0 and a PNG, and `--english OUT.png V` must do the same. `OUT.png UX`, `OUT.png V --row-men` and `OUT.png --editing` must each give 2 and leave no file. A path inside a folder that does not exist must give 1 with the `cannot write` message.

@@ -6,6 +6,9 @@
 // --row-menu enters a few channels, selects two of them and opens the grid's row menu;
 // --paste-problems shows over the main window the list of a paste with a row the first window
 // cannot take (another band).
+// The options may stand anywhere on the command line. The exit status is 0 only when the
+// picture was written: 2 after a call that asks for something the tool does not know or cannot
+// show (nothing is rendered then), 1 when the picture could not be saved.
 #include "aboutdialog.h"
 #include "channelclipboard.h"
 #include "channeldocument.h"
@@ -122,19 +125,23 @@
     return dialog;
 }
 
+// Says what is wrong with the call and how the tool is called; returns the exit status.
+static int usage(const QString &problem)
+{
+    qWarning("%s", qPrintable(problem));
+    qWarning("usage: zw4630-screenshot OUT.png [--english] [--editing] "
+             "[--notes|--about|--csv-problems] [--row-menu] [--paste-problems] [%s ...]",
+             qPrintable(zw::modelTexts(&zw::ModelInfo::shortName).join(u'|')));
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZW4630"));
     QApplication::setWindowIcon(zw::programIcon()); // as the program shows its windows
     QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        qWarning("usage: zw4630-screenshot OUT.png [--english] [--editing] "
-                 "[--notes|--about|--csv-problems] [--row-menu] [--paste-problems] [%s ...]",
-                 qPrintable(zw::modelTexts(&zw::ModelInfo::shortName).join(u'|')));
-        return 2;
-    }
-    const QString out = QFileInfo(args.takeFirst()).absoluteFilePath();
+    // The options first, wherever they stand: what they leave is OUT.png and the models.
     const bool english = args.removeAll(QStringLiteral("--english")) > 0;
     const bool editing = args.removeAll(QStringLiteral("--editing")) > 0;
     const bool notes = args.removeAll(QStringLiteral("--notes")) > 0;
@@ -142,6 +149,23 @@
     const bool problems = args.removeAll(QStringLiteral("--csv-problems")) > 0;
     const bool rowMenu = args.removeAll(QStringLiteral("--row-menu")) > 0;
     const bool pasteList = args.removeAll(QStringLiteral("--paste-problems")) > 0;
+    for (const QString &arg : args)
+        if (arg.startsWith(QStringLiteral("--")))
+            return usage(QStringLiteral("unknown option %1").arg(arg));
+    if (args.isEmpty())
+        return usage(QStringLiteral("no output file given"));
+    const QString out = QFileInfo(args.takeFirst()).absoluteFilePath();
+    QList<zw::Model> models;
+    for (const QString &name : args) {
+        const auto model = zw::modelFromShortName(name);
+        if (!model)
+            return usage(QStringLiteral("unknown model %1").arg(name));
+        models << *model;
+    }
+    // These work on the first model window.
+    if (models.isEmpty() && (editing || problems || rowMenu || pasteList))
+        return usage(QStringLiteral("--editing, --csv-problems, --row-menu and --paste-problems "
+                                    "need a model"));
     QTemporaryDir dir; // databases of this run only
     QDir::setCurrent(dir.path());
     zw::MainWindow main;
@@ -151,10 +175,9 @@
     if (english)
         menus->chooseEnglish(); // as the user does, through the language menu
     zw::ModelWindow *first = nullptr;
-    for (const QString &name : args)
-        if (auto model = zw::modelFromShortName(name))
-            if (zw::ModelWindow *window = main.showModel(*model); !first)
-                first = window;
+    for (zw::Model model : models)
+        if (zw::ModelWindow *window = main.showModel(model); !first)
+            first = window;
     QComboBox *openList = nullptr;
     if (editing && first && !rowMenu)
         openList = enterChannels(first);
@@ -174,6 +197,7 @@
     } else if (problems && first) {
         shown = csvProblems(first);
     }
+    bool saved = false;
     QTimer::singleShot(300, &app, [&] {
         QPixmap shot = shown->grab();
         if (openList && shown == &main && openList->view()->window()->isVisible()) {
@@ -196,8 +220,11 @@
                 }
             }
         }
-        shot.save(out);
+        saved = shot.save(out);
+        if (!saved)
+            qWarning("cannot write %s", qPrintable(QDir::toNativeSeparators(out)));
         QApplication::quit();
     });
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    return saved ? status : 1;
+}
